If the Close G/L Year window fails to load, closing it still writes year 0 and an empty profit/loss account over the choices kept in Control. A passing read error can therefore wipe settings the user never touched. After a failed load, closing the window should leave the stored choices alone, and the window should offer no half-loaded companies or years to work with.

`Form_Load` sets `m_loaded` before anything can throw, so that a failed load is reported once and not tried again. `closeEvent` then uses the same flag to decide whether `m_year` and `m_profitLossAccount` are worth saving. Those are two different questions. The flag says that a load was attempted, while the save needs to know that the load succeeded. The comment in `closeEvent` names exactly the danger, defaults overwriting stored choices, but the test beside it only covers a window that was never loaded.

Suppose Control holds 2031 and an account, and `YearEnd::equityAccounts()` raises. Today `m_loaded` is true, the members are still 0 and null, and closing calls `saveChoices` with those defaults. The order of the reads makes a second case worse. `readChoices` runs last, after the companies have been read and the year list filled. If only that read fails, the user sees a usable window, can pick 2031, and on closing saves 2031 with a null account, losing the stored one. A run started from that window would also go ahead without the stored account.

I want all three reads finished before any widget or member changes. The accounts, the companies and the choices go into locals in the order they are read now, so the first error raised is the same as before. Only then are the members assigned and the lists filled. When any read raises on a first load, the year list, the account list and the grid all stay unfilled, so there is nothing to pick. That also gives `closeEvent` an exact signal: `lstYear` gets its entries only after every read has succeeded, so an empty list means there are no choices to save.

Moving `m_loaded = true` to the end of `Form_Load` would be shorter, but a failed load would then be retried and reported again at each show, which the comment there rules out. A separate success flag would need a new member in the class declaration, which is more than this needs. Testing the members for 0 and null is tempting too, but a successful read might return those values, and that save would then be skipped. The list count has no such ambiguity: with today in 2030 a good load adds 2028 to 2035, the count is 8, and `saveChoices` is called as it is now. In the first example the count is 0 and the stored 2031 and its account survive.

The comment in `closeEvent` has to explain why `m_loaded` is not enough. A test can use the database's authorizer to refuse reads of Control while `Form_Load` runs, expect the `AppError`, lift the refusal, close the window, and check that the stored year and account are unchanged and that `lstYear` is empty. A second case should load normally, pick another year, close, and find that year stored. `Form_Load` can also be called directly, so a repeated call that fails should keep the choices from the earlier good load; assigning the members after the reads ensures that.

@@ -94,8 +94,15 @@
     // Set before anything can throw: a failed load is reported once and not tried again at the
     // next show.
     m_loaded = true;
-    TavrelGlobal::fillList(lstAccounts, YearEnd::equityAccounts());
+    // All three reads come before the first change to a list, the grid or a choice: when one of
+    // them raises, the window stays empty, with no company to tick and no year to pick, and
+    // closeEvent can tell from the empty year list that there are no choices to save.
+    const QList<TavrelGlobal::ListRow> accounts = YearEnd::equityAccounts();
     const QList<YearEnd::CompanyRow> companies = YearEnd::companies();
+    const YearEnd::Choices choices = YearEnd::readChoices(TavrelGlobal::ledgerDb());
+    m_year = choices.year;
+    m_profitLossAccount = choices.profitLossAccount;
+    TavrelGlobal::fillList(lstAccounts, accounts);
     grdCompanies->setMaxRows(int(companies.size()));
     grdCompanies->setCheckBoxCell(SpreadGrid::AllRows, CloseCol);
     grdCompanies->setCheckBoxCell(SpreadGrid::AllRows, ForwardCol);
@@ -111,9 +118,6 @@
     const int today = Clock::today().year();
     // Eight years, from two back to five ahead: in 2030 the list runs from 2028 to 2035.
     for (int y = today - 2; y <= today + 5; ++y) lstYear->addItem(Vb::Format(qint64(y), QStringLiteral("0000")));
-    const YearEnd::Choices choices = YearEnd::readChoices(TavrelGlobal::ledgerDb());
-    m_year = choices.year;
-    m_profitLossAccount = choices.profitLossAccount;
     if (!m_profitLossAccount.isNull()) lstAccounts->selectKey(m_profitLossAccount);
     else lstAccounts->setCurrentRow(-1);
     // Both sides use the same four-digit format because findText compares the text. A stored year
@@ -209,9 +213,11 @@
 {
     QWidget::closeEvent(event);
     const Proc proc("CloseYear_Form_Unload");
-    // Without a load the members still hold their defaults, 0 and null, which would overwrite the
-    // stored choices.
-    if (m_loaded && TavrelGlobal::hasLedgerDb()) {
+    // Until a load has succeeded the members hold their defaults, 0 and null, which would
+    // overwrite the stored choices. m_loaded cannot tell, since a failed load sets it too; the
+    // year list can, because Form_Load fills it only after all its reads have succeeded.
+    const bool choicesRead = lstYear->count() > 0;
+    if (choicesRead && TavrelGlobal::hasLedgerDb()) {
         try {
             YearEnd::saveChoices(TavrelGlobal::ledgerDb(), {m_year, m_profitLossAccount});
         } catch (const AppError& error) {
